The file dialog tests request the first filter pair, so a dialog that ignored the requested filter index would go unnoticed. Add coverage that the open dialog starts on the pair the program asked for, including one that is not first, since users see that listing.

FileDialogRequest carries filterIndex, documented as the pair shown first, counted from 1. The openFile call just before the colour dialog test passes 1 together with the filter "All|*.*". With a single pair, the index cannot make a difference: an implementation that ignored it, or that counted from 0 and fell back to the first pair, would still satisfy that check. The check is also only about the missing result after a rejection, not about what the dialog shows.

I want a test that reads the selection from the real dialog. QtFileFilter is static and takes only the filter text, so calling it directly says nothing about the index. whenShown already hands me the open QFileDialog, and selectedNameFilter() gives the entry it currently stands on. Rejecting the dialog afterwards is enough, because the chosen file plays no part here. A small local lambda keeps the three openings identical except for the index.

With "Pictures|*.bmp|Text|*.txt|All|*.*", index 1 should show "Pictures (*.bmp)", index 2 "Text (*.txt)" and index 3 "All (*)". If the index were ignored, the dialog would probably stay on the Pictures entry, and the expectations for 2 and 3 would fail. Counting from 0 would turn index 2 into the All entry, which fails as well. Index 3 also covers the last pair, where a wrong bound would show up. I leave out 0 and values beyond the last pair, because the documented contract does not say what they mean.

The captured string has to outlive the handler, so it belongs to the test body next to the context object, and I clear it before each opening so that a stale value cannot satisfy a later expectation. The comment at the top says that the file-filter cases call the static converter directly. That would no longer hold for a filter case that goes through the dialog, so the comment has to distinguish conversion from selection. The program itself needs no change, since the test states only what the request's documentation already promises.

@@ -3,8 +3,9 @@
  * wall-clock time, message boxes, file and colour dialogs, font fallback, text measurement and
  * starting programs. Each dialog test sets up a whenShown handler on a local QObject context
  * before it calls the dialog service, because that call blocks until the dialog is answered and
- * the handler is what answers it. The file-filter cases call the static converter directly. The
- * font helper builds runtime Font values for the font and measurement tests.
+ * the handler is what answers it. The filter conversion cases call the static converter directly;
+ * the filter selection is read from the open dialog. The font helper builds runtime Font values
+ * for the font and measurement tests.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -148,6 +149,25 @@
     // Rejecting the dialog gives no value at all, not an empty path.
     whenShown<QFileDialog>(&context, [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(backend().dialogs().openFile({"Open", "All|*.*", 1, folder_, "", 0}).has_value());
+}
+
+TEST_F(Platform, TheFileDialogStartsOnTheRequestedFilter) {
+    QObject context;
+    QString selected;
+    // Opens the dialog on one of three pairs, counted from 1, and cancels it.
+    auto filterShownFor = [&](int filterIndex) {
+        selected.clear();
+        whenShown<QFileDialog>(&context, [&](QFileDialog& dialog) {
+            selected = dialog.selectedNameFilter();
+            dialog.reject();
+        });
+        backend().dialogs().openFile(
+            {"Open", "Pictures|*.bmp|Text|*.txt|All|*.*", filterIndex, folder_, "", 0});
+        return selected;
+    };
+    EXPECT_EQ(filterShownFor(1), "Pictures (*.bmp)");
+    EXPECT_EQ(filterShownFor(2), "Text (*.txt)");
+    EXPECT_EQ(filterShownFor(3), "All (*)");
 }
 
 TEST_F(Platform, TheColourDialogGivesTheColourInTheProgramsByteOrder) {
